The feasibility check spells out the same site tests again in several countermeasure groups, and it writes the pH and CEC limits in opposite forms: sometimes as a negated pass condition, sometimes as a list of failures. Comparing the limits of two groups therefore means inverting conditions by hand, and a correction to a shared test is easily missed in one place. Please restructure it so that shared wetness and depth tests are stated once, and the potassium and lime soil limits read as plain limits in one consistent form. Results must stay exactly the same for every countermeasure and answer.

IsCountermeasureFeasible goes through the groups one after another and ORs each group's conditions into the infeasible flag. That structure works, and I want to keep it. The trouble is inside the blocks, where two kinds of test are repeated in slightly different wording: tests on the ground, and limits on pH and CEC by soil type.

The soil limits are the harder part to read. In the Potassium block, Podsolic soil is tested with a negated pass condition, !((n.pH < 4.4 && n.CEC < 30) || (n.pH < 5.2 && n.CEC < 15)). The very next case, OrganicNotWaterlogged, is tested with the failure form, n.pH >= 4.5 || n.CEC >= 130. Both ask whether the pH and the CEC lie together below a pair of limits, but a reader has to invert one of them to see that.

All of these can be expressed as bands, where a band is one pH limit and one CEC limit, both exclusive. A soil passes when its two readings lie inside at least one band. I put that test on Numbers, which already holds pH and CEC, as a member called inside that takes a list of SoilBand values. The Podsolic potassium case then becomes !n.inside({{4.4, 30}, {5.2, 15}}), and the numbers are the only thing that differs between cases.

Turning n.pH >= 4.5 || n.CEC >= 130 into !(pH < 4.5 && CEC < 130) is plain De Morgan, and it holds for any ordinary number. It would differ only for a NaN. LimitationNumber is documented to give 0 when the answer is not a number, so I do not expect a NaN to reach these comparisons.

Take a potassium countermeasure on Podsolic soil with slope 10, KnowCEC answered Yes, pH 4.8 and CEC 12. Today the first pair fails because 4.8 is not below 4.4, the second pair holds because 4.8 < 5.2 and 12 < 15, and so the block leaves the flag alone. With bands, the reading is outside {4.4, 30} but inside {5.2, 15}, so it passes as well. If the CEC is 20 instead, neither pair holds under either form, and the countermeasure is ruled out.

Boundaries matter just as much. On OrganicNotWaterlogged soil with a known CEC of 50, a pH of exactly 4.5 is ruled out today by n.pH >= 4.5. In the band form, 4.5 < 4.5 is false, so the reading is outside {4.5, 130} and is ruled out too. That is why the comment on SoilBand says that a reading equal to a limit is outside the band.

One case must not be converted. In PloughLimeAndPotassium, Podsolic soil fails on n.pH > 4.4 || n.CEC > 20, so pH 4.4 with CEC 20 passes that particular test. An exclusive band of {4.4, 20} would reject it. I leave that condition as it is and convert only the OrganicNotWaterlogged condition beside it, whose limits of 4.5 and 100 are already exclusive. A second, inclusive kind of band for a single use would add more to read than it saves.

The potassium and lime limits also deserve to leave the main function, because they are the only blocks where several soil branches nest or follow one another with separate updates of the flag. As functions that return whether the soil rules the countermeasure out, they can return as soon as the soil type is recognised. This is safe because the soil type is one stored text, and the answer constants for the types are all different, so at most one branch can apply.

In the potassium function, OrganicWaterlogged and Clay return true first, whatever KnowCEC says. The present block already rules them out in its opening condition, which makes its later infeasible = true for the same two types under KnowCEC No redundant, so it can go. The order of the two KnowCEC cases has to survive: a session with LimeAssessed set uses pH and CEC even when KnowCEC is No, and only otherwise does No lead to the Kstatus limit of 120 or the pH limit of 4.5. When KnowCEC is neither Yes nor No and lime has not been assessed, only the slope and the two rejected soil types decide, as now.

The lime function needs one care of its own. On Podsolic soil the present code also rejects n.CEC == 0, although 0 lies below the limit of 20. A pH of 4.2 with an unanswered CEC is therefore ruled out, and I keep that check explicit beside the band {4.4, 20}. OrganicNotWaterlogged soil has no such check, so a CEC that reads 0 still passes there if the pH is below 5.4. An empty soil type matches none of the texts and leaves the slope to decide, as it does today.

The ground tests are simpler. The locals wet and poorDrainage are always combined with ||, never used apart, so a single wetGround member on Rules says the same thing. Afforestation currently has the slope test between the two, but the order within an OR of pure comparisons has no effect on the result. The answers are now looked up when a group asks for them instead of at the start of each call, which changes nothing that a caller can observe.

The depth tests come in a trio: SoilDepth, Rocks and DrainDepth compared with the same texts. ShallowPloughing and HomeGrownConcentrate use it with Below30cm, and DeepPloughing uses it with Below30cm and From30To60cm. A limitedAtDepth member that takes the depth texts covers all three. LandImprovement tests SoilDepth and Rocks but not DrainDepth, and Afforestation tests SoilDepth alone. Using the trio there would add a rule, so those two keep their own depth conditions and share only the wetness test.

I considered going further and driving every group from a table of group and predicate pairs. That would also move the short availability rules for feed and housing, which are already single statements, and it would bury the real gain under a lot of relocation. Keeping the sequence of blocks and the single flag also preserves the rule that an index in several groups must pass all of their conditions. The opening comment of the file needs to mention where the shared tests and the soil limits now live.

The signature of IsCountermeasureFeasible does not change, so the selection window and the existing feasibility tests keep calling it in the same way. The cases most worth pinning are the exact limits: pH 4.5 on OrganicNotWaterlogged soil, a CEC of 0 on Podsolic soil for a lime countermeasure, and pH readings on both sides of the two Podsolic potassium bands. A drain depth below 30 cm should also be checked to rule out shallow ploughing while leaving land improvement unaffected. I would check whether the existing test table already contains these before adding to it.

@@ -2,10 +2,11 @@
  * Decides whether one countermeasure is still feasible under the stored limitation answers, by
  * testing it against fixed groups of catalogue indexes. Numbers reads every numeric answer once
  * per call. Rules tests group membership by comparing each catalogue entry's Name with the
- * countermeasure, and it compares stored text answers. Each group the name belongs to adds its
- * conditions to one flag, so an index in several groups must pass every group's conditions. The
- * flag only ever moves from false to true, so the order of the blocks does not change the result,
- * and the function returns its negation.
+ * countermeasure, compares stored text answers, and holds the ground tests that several groups
+ * share. The SoilRulesOut functions hold the soil limits of the potassium and lime groups. Each
+ * group the name belongs to adds its conditions to one flag, so an index in several groups must
+ * pass every group's conditions. The flag only ever moves from false to true, so the order of the
+ * blocks does not change the result, and the function returns its negation.
  */
 #include "selection/core/FeasibilityRules.h"
 
@@ -38,6 +39,14 @@
 constexpr Group HomeGrownConcentrate = {5};
 constexpr Group PloughLimeAndPotassium = {61};
 
+// A pH limit and a CEC limit that a soil must both stay below. A reading equal to a limit is
+// outside the band.
+struct SoilBand
+{
+    Double pHBelow;
+    Double CECBelow;
+};
+
 // The numbers of one call, read before any rule is tested.
 struct Numbers
 {
@@ -54,6 +63,14 @@
           Kstatus(LimitationNumber(state, lq::Kstatus)), pH(LimitationNumber(state, lq::pH))
     {
     }
+
+    // The pH and the CEC lie together inside at least one band. Example: with {4.4, 30} and
+    // {5.2, 15}, pH 4.8 is inside with CEC 12 and outside with CEC 20.
+    bool inside(std::initializer_list<SoilBand> bands) const
+    {
+        return std::any_of(bands.begin(), bands.end(),
+                           [&](const SoilBand& band) { return pH < band.pHBelow && CEC < band.CECBelow; });
+    }
 };
 
 class Rules
@@ -78,11 +95,57 @@
         return std::find(texts.begin(), texts.end(), stored) != texts.end();
     }
 
+    // High soil wetness, or poor or very poor drainage.
+    bool wetGround() const
+    {
+        return is(lq::SoilWetness, {answer::WetnessHigh}) || is(lq::Drainage, {answer::Poor, answer::VeryPoor});
+    }
+
+    // The soil depth, the rocks or the drains are answered with one of the depths. Land improvement
+    // and afforestation do not ask about all three, so they test their own questions.
+    bool limitedAtDepth(std::initializer_list<QString> depths) const
+    {
+        return is(lq::SoilDepth, depths) || is(lq::Rocks, depths) || is(lq::DrainDepth, depths);
+    }
+
 private:
     const AssessmentState& state_;
     const QString& name_;
 };
 
+// The soil limits of the potassium group. An empty soil type passes.
+bool SoilRulesOutPotassium(const Rules& r, const Numbers& n, bool limeAssessed)
+{
+    using namespace answer;
+    if (r.is(lq::SoilType, {OrganicWaterlogged, Clay}))
+        return true;
+    // The CEC and pH decide when the CEC is known (or asked directly under lime); else the soil potassium.
+    if (r.is(lq::KnowCEC, {Yes}) || limeAssessed) {
+        if (r.is(lq::SoilType, {Podsolic}))
+            return !n.inside({{4.4, 30}, {5.2, 15}});
+        if (r.is(lq::SoilType, {OrganicNotWaterlogged}))
+            return !n.inside({{4.5, 130}});
+        return r.is(lq::SoilType, {Sandy, Loamy}) && !n.inside({{6.2, 15}});
+    }
+    if (!r.is(lq::KnowCEC, {No}))
+        return false;
+    if (r.is(lq::SoilType, {OrganicNotWaterlogged}))
+        return n.pH >= 4.5;
+    return r.is(lq::SoilType, {Podsolic, Loamy, Sandy}) && n.Kstatus > 120;
+}
+
+// The soil limits of the lime group. Of the soil types, only Podsolic and OrganicNotWaterlogged can
+// pass, and Podsolic soil also needs a CEC that does not read 0.
+bool SoilRulesOutLime(const Rules& r, const Numbers& n)
+{
+    using namespace answer;
+    if (r.is(lq::SoilType, {Podsolic}))
+        return n.CEC == 0 || !n.inside({{4.4, 20}});
+    if (r.is(lq::SoilType, {OrganicNotWaterlogged}))
+        return !n.inside({{4.5, 100}, {5.4, 70}});
+    return r.is(lq::SoilType, {OrganicWaterlogged, Sandy, Clay, Loamy});
+}
+
 } // namespace
 
 bool IsCountermeasureFeasible(const AssessmentState& state, const SelectionSession& session,
@@ -91,57 +154,29 @@
     using namespace answer;
     const Numbers n(state);
     const Rules r(state, Countermeasure);
-    const bool poorDrainage = r.is(lq::Drainage, {Poor, VeryPoor});
-    const bool wet = r.is(lq::SoilWetness, {WetnessHigh});
     bool infeasible = false;
 
     if (r.in(ShallowPloughing)) {
         // Example: a soil depth of 30 to 60 cm passes here but fails the deep ploughing test
         // below, which also rejects that band.
-        infeasible |= n.Slope > 25 || r.is(lq::SoilDepth, {Below30cm}) || r.is(lq::Rocks, {Below30cm}) ||
-                      r.is(lq::DrainDepth, {Below30cm}) || wet || poorDrainage;
+        infeasible |= n.Slope > 25 || r.limitedAtDepth({Below30cm}) || r.wetGround();
     }
     if (r.in(DeepPloughing)) {
-        infeasible |= n.Slope > 25 || r.is(lq::SoilDepth, {Below30cm, From30To60cm}) ||
-                      r.is(lq::Rocks, {Below30cm, From30To60cm}) || r.is(lq::DrainDepth, {Below30cm, From30To60cm}) ||
-                      r.is(lq::Stoniness60, {StonesOver35}) || wet || poorDrainage ||
+        infeasible |= n.Slope > 25 || r.limitedAtDepth({Below30cm, From30To60cm}) ||
+                      r.is(lq::Stoniness60, {StonesOver35}) || r.wetGround() ||
                       r.is(lq::SoilType, {OrganicWaterlogged, Clay});
     }
-    if (r.in(Potassium)) {
-        infeasible |= n.Slope > 15 || r.is(lq::SoilType, {OrganicWaterlogged, Clay});
-        // The CEC and pH decide when the CEC is known (or asked directly under lime); else the soil potassium.
-        if (r.is(lq::KnowCEC, {Yes}) || session.LimeAssessed) {
-            if (r.is(lq::SoilType, {Podsolic}))
-                infeasible |= !((n.pH < 4.4 && n.CEC < 30) || (n.pH < 5.2 && n.CEC < 15));
-            if (r.is(lq::SoilType, {OrganicNotWaterlogged}))
-                infeasible |= n.pH >= 4.5 || n.CEC >= 130;
-            if (r.is(lq::SoilType, {Sandy, Loamy}))
-                infeasible |= n.pH >= 6.2 || n.CEC >= 15;
-        } else if (r.is(lq::KnowCEC, {No})) {
-            if (r.is(lq::SoilType, {Podsolic, Loamy, Sandy}))
-                infeasible |= n.Kstatus > 120;
-            if (r.is(lq::SoilType, {Clay, OrganicWaterlogged}))
-                infeasible = true;
-            if (r.is(lq::SoilType, {OrganicNotWaterlogged}))
-                infeasible |= n.pH >= 4.5;
-        }
-    }
-    if (r.in(Lime)) {
-        // This leaves only Podsolic and OrganicNotWaterlogged soil able to pass, each under its
-        // own pH and CEC limits below.
-        infeasible |= n.Slope > 15 || r.is(lq::SoilType, {OrganicWaterlogged, Sandy, Clay, Loamy});
-        if (r.is(lq::SoilType, {Podsolic}))
-            infeasible |= !(n.pH < 4.4 && n.CEC < 20) || n.CEC == 0;
-        if (r.is(lq::SoilType, {OrganicNotWaterlogged}))
-            infeasible |= !((n.pH < 4.5 && n.CEC < 100) || (n.pH < 5.4 && n.CEC < 70));
-    }
+    if (r.in(Potassium))
+        infeasible |= n.Slope > 15 || SoilRulesOutPotassium(r, n, session.LimeAssessed);
+    if (r.in(Lime))
+        infeasible |= n.Slope > 15 || SoilRulesOutLime(r, n);
     if (r.in(LandImprovement)) {
         // Fertilising at any of the three listed frequencies rules it out. Fertilising less
         // frequently, with no frequency given, or not at all leaves the decision to the site
         // tests.
         infeasible |=
             n.Slope > 15 || r.is(lq::SoilDepth, {Below30cm}) || r.is(lq::Stoniness30, {StonesOver35}) ||
-            r.is(lq::Rocks, {Below30cm}) || wet || poorDrainage || r.is(lq::PeatySurfaceDepth, {Yes}) ||
+            r.is(lq::Rocks, {Below30cm}) || r.wetGround() || r.is(lq::PeatySurfaceDepth, {Yes}) ||
             (r.is(lq::Fertilise, {Yes}) && r.is(lq::FertiliseFrequency, {Annually, BiAnnually, Every3To5Years}));
     }
     if (r.in(Intensification)) {
@@ -177,13 +212,12 @@
     if (r.in(CleanFeedLowlandCattle))
         infeasible |= r.is(lq::CleanFeedAvail, {No}) || r.is(lq::CleanConcAvailable, {No});
     if (r.in(Afforestation))
-        infeasible |= wet || n.Slope > 25 || poorDrainage || r.is(lq::SoilDepth, {Below30cm});
+        infeasible |= n.Slope > 25 || r.wetGround() || r.is(lq::SoilDepth, {Below30cm});
     if (r.in(HomeGrownConcentrate)) {
         // Slope is limited to 11 here rather than 15 or 25, and elevation above 220 also rules it
         // out.
-        infeasible |= n.Slope > 11 || r.is(lq::SoilDepth, {Below30cm}) || r.is(lq::Rocks, {Below30cm}) ||
-                      r.is(lq::DrainDepth, {Below30cm}) || r.is(lq::Stoniness30, {StonesOver35}) || wet ||
-                      poorDrainage || n.Elev > 220 || r.is(lq::LandSuitabilityClass, {WorseThanClass41});
+        infeasible |= n.Slope > 11 || r.limitedAtDepth({Below30cm}) || r.is(lq::Stoniness30, {StonesOver35}) ||
+                      r.wetGround() || n.Elev > 220 || r.is(lq::LandSuitabilityClass, {WorseThanClass41});
     }
     if (r.in(PloughLimeAndPotassium)) {
         // Podsolic soil passes only with pH at most 4.4 and CEC at most 20, so pH 4.2 with CEC 18
@@ -191,7 +225,7 @@
         // 100.
         infeasible |= n.Slope > 15 || r.is(lq::SoilType, {Sandy, Clay, Loamy, OrganicWaterlogged}) ||
                       (r.is(lq::SoilType, {Podsolic}) && (n.pH > 4.4 || n.CEC > 20)) ||
-                      (r.is(lq::SoilType, {OrganicNotWaterlogged}) && (n.pH >= 4.5 || n.CEC >= 100));
+                      (r.is(lq::SoilType, {OrganicNotWaterlogged}) && !n.inside({{4.5, 100}}));
     }
     return !infeasible;
 }
